In a kvtool built without KV_TOOL_DRAW, the plot, print and report commands are handled misleadingly. Typing one of them gives "unknown command", as if the word were a typing mistake, while the limits part of the top help still describes report as a command that can be used. Such a build should say that the command is not in this build because drawing support is missing, still with the usage exit status. Its top help should name the commands it lacks, and its limits text should mention only summary. Builds with drawing must behave and print as before.

The table kSubcommands carries the rows for plot, print and report inside #ifdef KV_TOOL_DRAW. A build without that macro therefore has no row for any of the three words at run time. The comment in runCommand says so openly: they are absent from the table and end as unknown commands. That is a deliberate way to avoid referring to code the build does not have, but its result for the person at the shell is wrong.

Take `kvtool plot a.dat` in such a build, with a.dat as an invented file name. The loop in runCommand compares "plot" with each row, finds no match and falls through to the last fprintf. The output is "kvtool: unknown command 'plot'" followed by the hint to try `kvtool --help`, and the status is kExitUsage, which is 2. The word is spelled correctly, yet the message is the same one that `kvtool plto` gets. Nothing tells the user that another build would accept it.

The hint then leads to a second contradiction. The command list in printTopHelp comes from the table, so report does not appear there. printLimitsHelp, however, prints a fixed sentence that begins "Limits (判定基準) of the report and summary commands". One help text thus omits report from its commands and, further down, explains which limits it judges by. Following that sentence and typing report ends in "unknown command" again.

Both symptoms have one cause: the program does not know which commands it has been built without. The preprocessor removes the rows completely, and the limits sentence is written as if every build had them. The remedy is to keep that knowledge in the table and let the dispatcher and the help texts read it from there.

I therefore keep all rows in every build and mark a left-out command with a null run pointer. Subcommand gets a small member, available(), that tests run, so no other code has to know the convention. The name and the summary of such a row are still valid; only run and help are null. The struct remains an aggregate, because a member function does not change that, and the existing rows for list, monitor and the others need no change.

The pointers themselves need care. Writing runPlot into the table unconditionally would make the build without drawing refer to a function it probably does not link, since tool_options.h declares plot, print and report as present only in a build with the windows. A conditional expression on a constexpr bool looks neater, but it still names the symbol and relies on the compiler to drop the reference. A macro that expands to its argument or to nullptr removes the name before compilation proper, so it is safe at every optimisation level.

I also consider giving each of the three rows an #else twin, or keeping a separate list of the missing names. Twin rows would repeat the summaries, and a separate list would be a second place to update when another drawing command arrives. With KV_DRAW_ONLY each command has exactly one row, and its position in the table is the same in both kinds of build. The four preprocessor lines inside the table disappear as well.

In runCommand I replace the search loop by a lookup that returns the row or a null pointer. That leaves three clear cases: no row, a row this build cannot run, and a row it can. The first keeps its present message and status. The second prints "kvtool: command 'plot' is not in this build, which has no drawing support", with the same hint, and also returns kExitUsage. I keep status 2 because these words already end with it today, so a script that tests the number sees no difference.

The order of the checks matters. `kvtool plot --help` has a help word after the command, and the present code would print s.help for a matching row. A left-out row has a null help, and passing a null pointer to printf for %s is undefined behaviour. The availability check must therefore come before the scan for help words. In a build without drawing, `kvtool plot --help` then gives the new refusal with status 2 instead of "unknown command" with status 2. It prints no help for a command the user cannot run there.

The top help now walks rows that may not be runnable, so its loop has to separate them. Available commands are printed in the same format and order as before, and the names of the others are collected into one string. When that string is not empty, a line follows the list: "Not in this build, which has no drawing support: plot, print, report". In a build with drawing the string stays empty, the line is not printed, and the next printf starts with its newline as it does now.

For the limits sentence I choose the words next to the macro, in kLimitsCommands. With drawing it is "report and summary commands", which reproduces the present first line exactly. Without drawing it is "summary command", so the line reads "Limits (判定基準) of the summary command, in section [Limits] of the". I could build the phrase from the table, but the table has summary before report, and that would reverse the two words in a text that should not change. The printf now has two %s conversions, so the comment above it must explain both, and the arguments must stand in that order.

Some things deliberately stay as they are. A misspelled word such as `plto` has no row, so it still gets "unknown command" in both kinds of build. For an available command, a help word anywhere after it still wins over running it, and the same three texts are printed with the same format string. The call through the run pointer is also the same; it only goes through the pointer that the lookup returns.

A test has to cover both configurations, because the fault exists only without KV_TOOL_DRAW. In that build, plot, print and report should each exit with 2, and stderr should contain "is not in this build" and the word typed. The same should hold with --help after the word, which guards the null help pointer. A made-up word should still produce "unknown command". The top help should name the three commands on the new line only and should describe the limits as those of the summary command.

In the build with drawing, the most useful check is that the top help is byte for byte what it is today, with all commands in the same order and no line about missing ones. A run of `plot --help` there should still print help and exit with 0. It is also worth checking that the build without drawing links without optimisation, since that is where a stray reference to runPlot or kPlotHelp would show. Beyond that, I expect no other source file to need a change, because the table and everything that reads it here sit in an unnamed namespace.

@@ -16,13 +16,26 @@
 struct Subcommand {
     const char* name;
     // Called with the parsed options; its return value becomes the process's exit status through
-    // runCommand and main.
+    // runCommand and main. Null, as help is, for a command that this build leaves out.
     int (*run)(const ToolOptions&);
     const char* summary;
     const char* help;  // usage, every option, an example
+
+    bool available() const { return run != nullptr; }
 };
 
-// One line per subcommand.
+// plot, print and report exist only in a build with KV_TOOL_DRAW. The other builds keep their rows
+// in the table with null pointers, so that a person who types one of them learns why it does not
+// run. kLimitsCommands names the commands of this build that judge by limits, for the limits help.
+#ifdef KV_TOOL_DRAW
+#define KV_DRAW_ONLY(symbol) symbol
+const char* const kLimitsCommands = "report and summary commands";
+#else
+#define KV_DRAW_ONLY(symbol) nullptr
+const char* const kLimitsCommands = "summary command";
+#endif
+
+// One line per subcommand, whether this build has it or not.
 const Subcommand kSubcommands[] = {
     {"info", runInfo, "read the recorder's status, measurement index and clock", kInfoHelp},
     {"download", runDownload, "download measurements into data files", kDownloadHelp},
@@ -31,17 +44,16 @@
     {"monitor", runMonitor, "print the live telegrams of the recorder", kMonitorHelp},
     {"analyze", runAnalyze, "shock analysis: velocity change, drop height, pulse shape, spectrum",
      kAnalyzeHelp},
-#ifdef KV_TOOL_DRAW
-    {"plot", runPlot, "draw a data file as the graph window does, to PNG, SVG or PDF", kPlotHelp},
-    {"print", runPrint, "print the list of a data file into a PDF, as the list window does",
-     kPrintHelp},
-#endif
+    {"plot", KV_DRAW_ONLY(runPlot),
+     "draw a data file as the graph window does, to PNG, SVG or PDF", KV_DRAW_ONLY(kPlotHelp)},
+    {"print", KV_DRAW_ONLY(runPrint),
+     "print the list of a data file into a PDF, as the list window does",
+     KV_DRAW_ONLY(kPrintHelp)},
     {"summary", runSummary, "one row per data file of folders: CSV or JSON Lines with verdicts",
      kSummaryHelp},
-#ifdef KV_TOOL_DRAW
-    {"report", runReport, "a trip report in PDF: the verdict against limits, tables, pictures",
-     kReportHelp},
-#endif
+    {"report", KV_DRAW_ONLY(runReport),
+     "a trip report in PDF: the verdict against limits, tables, pictures",
+     KV_DRAW_ONLY(kReportHelp)},
     {"ports", runPorts, "list the serial devices; find the recorder's", kPortsHelp},
 };
 
@@ -74,15 +86,15 @@
 
 // The limits section, key by key from the one table the program reads it by.
 void printLimitsHelp() {
-    // The %s takes the section name from kLimitsSection, so the text and the INI reader name the
-    // same section.
+    // The first %s names only commands that this build has. The second takes the section name from
+    // kLimitsSection, so the text and the INI reader name the same section.
     std::printf(
-        "Limits (判定基準) of the report and summary commands, in section [%s] of the\n"
+        "Limits (判定基準) of the %s, in section [%s] of the\n"
         "INI file (or of --limits FILE); an empty or missing key is not set. An axis\n"
         "has both levels or none, its alarm level at least its warning level; the\n"
         "damage boundary has both values or none (an event is damaging when it reaches\n"
         "both). Single-axis files are judged by the X levels.\n",
-        kv::kLimitsSection);
+        kLimitsCommands, kv::kLimitsSection);
     // One line per entry of limitFieldSpecs, so a key added there shows up here with its unit,
     // label and upper bound.
     for (const kv::LimitFieldSpec& spec : kv::limitFieldSpecs())
@@ -100,8 +112,19 @@
         "       kvtool COMMAND --help\n"
         "       kvtool --help | --version\n\n"
         "Commands:\n");
-    // Lists the commands in table order; those left out without KV_TOOL_DRAW do not appear.
-    for (const Subcommand& s : kSubcommands) std::printf("  %-10s %s\n", s.name, s.summary);
+    // Lists the commands of this build in table order; those it leaves out are only named, in one
+    // line after the list.
+    std::string missing;
+    for (const Subcommand& s : kSubcommands) {
+        if (s.available()) {
+            std::printf("  %-10s %s\n", s.name, s.summary);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    if (!missing.empty())
+        std::printf("Not in this build, which has no drawing support: %s\n", missing.c_str());
     std::printf(
         "\n%s  -h, --help       this text; after a command, that command's help\n"
         "  --limits FILE    judge by the [Limits] section of another INI file.\n"
@@ -116,6 +139,14 @@
     printLimitsHelp();
 }
 
+// The table's row for a command word, also when this build leaves the command out; null for a word
+// that is no command of kvtool.
+const Subcommand* findSubcommand(const std::string& word) {
+    for (const Subcommand& s : kSubcommands)
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h";
 }
@@ -141,21 +172,29 @@
         std::printf("kvtool %s\n", KV_VERSION);
         return kExitOk;
     }
-    // Without KV_TOOL_DRAW, plot, print and report are absent from the table and so end as unknown
-    // commands below.
-    for (const Subcommand& s : kSubcommands) {
-        if (command != s.name) continue;
-        // A help word anywhere after the command wins over running it: kvtool summary data --help
-        // prints help and reads nothing.
-        for (size_t i = 1; i < options->args.size(); ++i) {
-            if (!isHelp(options->args[i])) continue;
-            std::printf("%s\n%s\n%s", s.help, kCommonHelp, kExitHelp);
-            return kExitOk;
-        }
-        return s.run(*options);
-    }
-    std::fprintf(stderr, "kvtool: unknown command '%s'\nTry 'kvtool --help'.\n", command.c_str());
-    return kExitUsage;
+    const Subcommand* subcommand = findSubcommand(command);
+    if (!subcommand) {
+        std::fprintf(stderr, "kvtool: unknown command '%s'\nTry 'kvtool --help'.\n",
+                     command.c_str());
+        return kExitUsage;
+    }
+    // Without KV_TOOL_DRAW, plot, print and report end here. This comes before the help words,
+    // because a command that is left out has no help text either.
+    if (!subcommand->available()) {
+        std::fprintf(stderr,
+                     "kvtool: command '%s' is not in this build, which has no drawing support\n"
+                     "Try 'kvtool --help'.\n",
+                     command.c_str());
+        return kExitUsage;
+    }
+    // A help word anywhere after the command wins over running it: kvtool summary data --help
+    // prints help and reads nothing.
+    for (size_t i = 1; i < options->args.size(); ++i) {
+        if (!isHelp(options->args[i])) continue;
+        std::printf("%s\n%s\n%s", subcommand->help, kCommonHelp, kExitHelp);
+        return kExitOk;
+    }
+    return subcommand->run(*options);
 }
 
 }  // namespace
